The code that writes a radio frame is harder to follow than it needs to be. `write_frame` holds the complete Bluetooth send and the complete serial send in one body, so choosing a transport and using it cannot be read separately. In `serial_write`, the loop tracks its progress with an offset that has to be combined with the span at each step.

Please simplify this path so that the choice of transport, the sending on each transport and the serial loop are each easy to check. Signatures, results, the order of writes and failure handling must stay as they are.

`write_frame` does two jobs today. It decides which transport the writer holds, and it also carries out the whole send for that transport. The Bluetooth send is nested inside an `if` with its own early exits, and the serial send follows as the fall-through. Someone who wants to know what happens on serial first has to establish that every path through the Bluetooth block ends in a `co_return`. That is true, but it shouldn't need checking.

The serial guard shows the same mixing. The condition `!serial || !serial->port` joins two different questions: whether the writer holds a serial transport at all, and whether that transport has a port. On the Bluetooth side the same two questions are asked on separate lines. Once each transport has its own function, the first question belongs to the dispatcher and the second to the transport.

So I will move the two sends into file-local coroutines, `write_ble_frame` and `write_serial_frame`, and leave `write_frame` with the choice alone. It asks for the Bluetooth transport, then for the serial one, and returns false if it gets neither. That last case gives false today as well, through the `!serial` half of the guard. I considered `std::visit` over the variant, but the accessors `ble()` and `serial()` already express the choice in two plain conditions. A visitor made of lambda coroutines would also be an awkward fit in a function that already carries a warning about how g++ 12 treats capturing lambdas inside `co_await`.

Lifetimes are the point that needs the most care. The Bluetooth code copies the peripheral and the characteristic before its first write, so that nothing of the caller's is needed once the coroutine has suspended. The serial code captures its own copy of the port and the encoded bytes for the same reason. The new functions take the transport by reference, which is safe only if they finish with that reference before they suspend. An asio `awaitable` starts when it is awaited, and `write_frame` awaits each one in the same expression that creates it. The copies are therefore still made before any write or blocking job can suspend the send. I will state that rule in a comment above the two functions, because a later change could easily break it.

The named `job` lambda has to remain a named local. Its comment says that g++ 12 destroys a capturing lambda temporary inside `co_await` twice, so folding it into the `run_blocking` call for brevity would bring that problem back. The only difference in that line is that the port comes from a reference instead of a pointer.

The loop in `serial_write` is the other awkward part. It keeps `at` next to `bytes`, and the two have to be combined three times: in the loop condition, in the `subspan` passed to `write`, and in the `bytes.size() - at` bound on the progress. `bytes` is a by-value span, so the function can shorten its own copy without touching anything of the caller's. If `bytes` always means what is still unsent, the condition becomes `!bytes.empty()`, the write takes `bytes` as it stands, and the bound is simply `bytes.size()`.

Take eight bytes and a port that accepts five of them and then three. At present the first call gets all eight bytes and `at` becomes 5, the second call gets the last three and `at` becomes 8, and the loop ends because 8 is not less than 8. With the shrinking span, the first call gets the same eight bytes and three remain, the second call gets those three and none remain, and the loop ends on an empty span. The port sees the same two calls, and the flush follows in both versions.

The `min` has to stay. Suppose the second call is given three bytes but reports ten. The present code adds `min(10, 8 - 5)`, which is 3. The new code drops `min(10, 3)`, which is also 3. Without that bound, `subspan` would be asked for an offset past the end, which is undefined behaviour. The check for an error or for zero bytes also stays ahead of the progress step, so a stalled port still returns false instead of looping. An empty span still skips the loop and goes straight to the flush.

On Bluetooth, consider a frame that gives three messages where the second write returns an error. Today the first two are attempted, the third isn't sent and the result is false. The same loop in its own function does exactly that. A missing peripheral still gives false before any message is built, and a missing serial port still gives false before a job is created.

The controller reaches this code through `send_next_frame`, and tests call `serial_write` directly, so both public signatures have to hold. The comment at the top of the file describes the serial work as something `write_frame` does itself, so it has to name the new functions. No test expectation should need to change. The cases worth pinning down are a partial serial write, an over-reported count, a failure on a middle Bluetooth fragment, and a link that is released while a write is pending.

@@ -2,8 +2,9 @@
  * Queues outgoing radio frames, works out how long each one holds the channel, and sends one frame
  * at a time over Bluetooth or a serial KISS link. The controller owns the queue and the pacing
  * deadline and passes both in. send_next_frame does nothing while a deadline is set, and this code
- * only ever sets it. write_frame picks the transport. On serial it runs serial_write on the
- * blocking executor, with its own copies of the port and the encoded bytes.
+ * only ever sets it. write_frame picks the transport and leaves the sending to write_ble_frame or
+ * write_serial_frame. The serial one runs serial_write on the blocking executor, with its own
+ * copies of the port and the encoded bytes.
  */
 #include "radio/transmission.hpp"
 
@@ -33,13 +34,13 @@
   try {
     // A missing handle fails the write without marking the lock broken.
     if (!port->port) return false;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      const SerialIo io = port->port->write(bytes.subspan(at));
+    // `bytes` is always what is still unsent.
+    while (!bytes.empty()) {
+      const SerialIo io = port->port->write(bytes);
       // A call that wrote nothing would never finish the frame: a failure like any other.
       if (io.error || io.bytes == 0) return false;
-      // The min keeps `at` within the span even if a write reports more bytes than it was given.
-      at += std::min(io.bytes, bytes.size() - at);
+      // The min keeps the offset within the span even if a write reports more bytes than it was given.
+      bytes = bytes.subspan(std::min(io.bytes, bytes.size()));
     }
     // A successful write only counts if flush also returns a false value.
     return !port->port->flush();
@@ -50,28 +51,42 @@
   }
 }
 
-awaitable<bool> write_frame(const RadioWriter& writer, std::span<const uint8_t> frame,
-                            asio::any_io_executor blocking) {
-  if (const auto* ble = writer.ble()) {
-    if (!ble->peripheral) co_return false;
-    // Own references: the writes outlive nothing of the caller's, whatever it does later.
-    const BlePeripheralRef peripheral = ble->peripheral;
-    const BleCharacteristic characteristic = ble->characteristic;
-    auto messages = ble_frame_messages(frame);
-    for (auto& msg : messages) {
-      // A true result from write ends the frame, and the remaining fragments are not sent.
-      if (co_await peripheral->write(characteristic, std::move(msg), BleWriteType::WithResponse)) co_return false;
-    }
-    co_return true;
+namespace {
+
+// One function per transport. Both read the transport and the frame only before they first suspend.
+awaitable<bool> write_ble_frame(const RadioWriter::Ble& ble, std::span<const uint8_t> frame) {
+  if (!ble.peripheral) co_return false;
+  // Own references: the writes outlive nothing of the caller's, whatever it does later.
+  const BlePeripheralRef peripheral = ble.peripheral;
+  const BleCharacteristic characteristic = ble.characteristic;
+  auto messages = ble_frame_messages(frame);
+  for (auto& msg : messages) {
+    // A true result from write ends the frame, and the remaining fragments are not sent.
+    if (co_await peripheral->write(characteristic, std::move(msg), BleWriteType::WithResponse)) co_return false;
   }
-  const auto* serial = writer.serial();
-  if (!serial || !serial->port) co_return false;
+  co_return true;
+}
+
+awaitable<bool> write_serial_frame(const RadioWriter::Serial& serial, std::span<const uint8_t> frame,
+                                   asio::any_io_executor blocking) {
+  if (!serial.port) co_return false;
   // A named job: g++ 12 destroys a capturing lambda temporary inside co_await twice.
-  auto job = [port = serial->port, bytes = kiss_encode(frame)] { return serial_write(port, bytes); };
+  auto job = [port = serial.port, bytes = kiss_encode(frame)] { return serial_write(port, bytes); };
   // An empty result means the job produced nothing, for example because it threw, and counts as
   // failure.
   const std::optional<bool> done = co_await run_blocking(std::move(blocking), std::move(job));
   co_return done.value_or(false);
+}
+
+}  // namespace
+
+awaitable<bool> write_frame(const RadioWriter& writer, std::span<const uint8_t> frame,
+                            asio::any_io_executor blocking) {
+  if (const auto* ble = writer.ble()) co_return co_await write_ble_frame(*ble, frame);
+  if (const auto* serial = writer.serial()) {
+    co_return co_await write_serial_frame(*serial, frame, std::move(blocking));
+  }
+  co_return false;
 }
 
 awaitable<void> send_next_frame(TxQueue& tx_queue, std::optional<MonoTime>& tx_next_at,
